The tests of the player and live TV settings never back out of three dialogs. The user agent editor is always saved or reset, the "Clear recently watched" question is always answered with its "Cancel" button, and the PIN prompt before the group manager always closes with right or wrong. Please cover closing each of these without an answer. The stored user agent and My List must stay as they were, and the group manager must stay shut. Also check that resetting the user agent ignores typed text, and that the clear question returns on the next press.

The three tests concerned are `userAgent`, `clearRecentlyWatchedAsks` and `manageGroups`. Each opens a dialog and feeds it an answer, but the answers are limited to what a button or a completed PIN check produces. On a TV, Back is the most natural way out of a dialog, and all three dialog classes express it the same way: they close with an empty optional. That third outcome is a separate path through each flow, and none of these tests takes it.

In `userAgent`, the `reset` column is a bool, so the test knows two endings only. When it is true the reset button is clicked, otherwise the typed text goes into the field and the save button is clicked. A dismissal cannot be written as a row. If `editUserAgent` stored the field's content although the dialog was dismissed, the three existing rows would still pass, because none of them leaves the dialog without a button.

The reset row has a smaller gap of its own. Its typed text is an empty string, and the reset branch never puts it into the field. The dialog therefore still holds "Earlier/1" when the reset button is clicked. The row shows that a reset from an untouched field gives the default, but says nothing about a user who has begun typing, changes their mind and presses reset.

I replace the bool with a text column, `answer`, that holds the object name of the button to click, and let an empty name mean that the dialog is closed without one. A second bool beside `reset` would also work, but it would allow the meaningless combination of a reset that is also a dismissal. One name per row reads directly as what the user does, and the body then needs just one decision: close with `std::nullopt`, or find the button and click it.

The text is now set in the field before any of the answers. For the "dismissed" row the typed text is "Other/3" and the expected agent is "Earlier/1". Under the present lines the nearest thing I could write is `false` in the `reset` column, which would click save and store "Other/3". Under the new lines the dialog closes with no answer, the stored agent stays "Earlier/1", and the comparisons that follow the answer are made against that value.

For the reset row, the field used to hold "Earlier/1" at the click, and it now holds "Other/3". The expected result is still `PlaybackPreferences::defaultUserAgent()`. Since the dialog answers a reset with its reset value and not with the field, this should hold with the program as it stands. I also add a row that empties the field and then dismisses the dialog, because an empty field is easily confused with a request for the default.

Between setting the text and giving the answer I compare the stored agent with "Earlier/1" once more. This separates two faults that would otherwise look alike in the dismissed rows: a store written while the user is still typing, and a store written when the dialog closes. It costs one comparison and holds for every row, since nothing has been answered at that point. In the saving rows it also shows that the later value comes from the button.

`clearRecentlyWatchedAsks` has no data function today. It clicks "clear-library-cancel", lets the rig settle and checks that My List still has one entry. I give it two rows, "cancel" with that button name and "dismissed" with an empty one. For the first, the steps up to the size check stay what they are now. For the second, `question->close(std::nullopt)` takes the place of the click, and the list must again have one entry.

This question guards an action that deletes, so I also want to pin down that backing out is not taken as a lasting decision. After either answer the test activates the row again and expects the question to return with "Cancel" focused. It closes that second question without an answer and checks the size of My List a last time. A flow that asked once and then went ahead on the next press would fail here, while the present test would not notice it.

The second lookup needs some care. `shownOverlay` searches by name, and both questions carry the name "clear-library-question". If the first one were still on screen when the row is activated again, the lookup could return the old dialog and the check would prove nothing. I therefore wait until no such overlay is shown before pressing the row. The wait uses `QTRY_VERIFY`, so it also copes with a dialog that takes a moment to disappear.

In `manageGroups` the column `pinPasses` does two jobs: it is the value passed to `prompt->close` and it decides whether the group manager is expected. With only right and wrong those two coincide. A cancelled prompt breaks that, because its answer is empty while the expected outcome is the same as for a wrong PIN. I split the column into `answer`, a `std::optional<bool>`, and `opens`, a plain bool. `PinDialog::close` already takes exactly that optional, so the row's value is handed over unchanged.

Take the stored PIN "1234" as the example. The present rows pass `true`, which leads to the manager, or `false`, which leaves the settings screen on top. The new "cancelled" row passes an empty optional and expects `opens` to be false, so the flow has to finish with `rig.nav->top()` equal to the settings screen. The "no PIN" row also carries an empty optional, but no prompt is shown there and the value is never used. I say so in a comment, since two rows with the same answer and opposite outcomes would otherwise look like a mistake.

For the refused cases I add a check that no `PinDialog` is still shown once the flow has finished. The comparison with `top()` looks at the page stack, and the prompt is an overlay drawn over that stack, so a prompt left behind would probably not show up in it. Together the two checks say that the user is back on the settings screen with nothing over it. The check applies to the wrong PIN as well, where it is just as true.

I leave actually typing digits into the prompt out of this, because the comment beside `prompt->close` already states that the test covers what the flow does with the answer and not the checking of the PIN. I close the dialogs through their own `close` instead of sending an Escape key, since the question here is what the flows do with an empty answer; how a key reaches an overlay belongs to the overlay's tests. No program code has to change, and the existing rows keep their names and expected outcomes.

@@ -142,19 +142,27 @@
     void userAgent_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("reset");
+        // The name of the button that is clicked; empty when the dialog is closed without one.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("after");
+        const QString save = QStringLiteral("settings-text-save");
         // Spaces at the ends go while the one inside stays. Blank text counts as no entry and
-        // leaves "Earlier/1"; the reset row never uses its typed text.
-        QTest::newRow("trimmed") << QStringLiteral("  Box/2.0 (TV) ") << false << QStringLiteral("Box/2.0 (TV)");
-        QTest::newRow("blank ignored") << QStringLiteral("   ") << false << QStringLiteral("Earlier/1");
-        QTest::newRow("reset to default") << QString() << true << PlaybackPreferences::defaultUserAgent();
-    }
-    // The new agent reaches the active source at once: its next request carries it.
+        // leaves "Earlier/1".
+        QTest::newRow("trimmed") << QStringLiteral("  Box/2.0 (TV) ") << save << QStringLiteral("Box/2.0 (TV)");
+        QTest::newRow("blank ignored") << QStringLiteral("   ") << save << QStringLiteral("Earlier/1");
+        // The reset and the dismissal both have to drop what was typed.
+        QTest::newRow("reset to default") << QStringLiteral("Other/3") << QStringLiteral("settings-text-reset")
+                                          << PlaybackPreferences::defaultUserAgent();
+        QTest::newRow("dismissed") << QStringLiteral("Other/3") << QString() << QStringLiteral("Earlier/1");
+        // An emptied field is no request for the default as long as nobody presses a button.
+        QTest::newRow("emptied and dismissed") << QString() << QString() << QStringLiteral("Earlier/1");
+    }
+    // The new agent reaches the active source at once: its next request carries it. Closing the
+    // dialog without a button leaves the source with the agent it had.
     void userAgent()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, reset);
+        QFETCH(QString, answer);
         QFETCH(QString, after);
         FakeXtreamServer panel;
         SettingsRig rig;
@@ -172,12 +180,13 @@
         SettingsTextDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownOverlay<SettingsTextDialog>(rig)));
         QCOMPARE(dialog->field()->text(), QStringLiteral("Earlier/1"));
-        if (reset) {
-            dialog->findChild<QPushButton *>(QStringLiteral("settings-text-reset"))->click();
-        } else {
-            dialog->field()->setText(typed);
-            dialog->findChild<QPushButton *>(QStringLiteral("settings-text-save"))->click();
-        }
+        // The text goes in before any of the answers, and on its own it must store nothing.
+        dialog->field()->setText(typed);
+        QCOMPARE(rig.state->settings().playback().userAgent(), QStringLiteral("Earlier/1"));
+        if (answer.isEmpty())
+            dialog->close(std::nullopt);
+        else
+            dialog->findChild<QPushButton *>(answer)->click();
         QVERIFY(runToEnd(rig, [&] { return flow->finished; }));
         QCOMPARE(rig.state->settings().playback().userAgent(), after);
         QCOMPARE(rig.row(QStringLiteral("User agent"))->subtitle(), after);
@@ -256,13 +265,22 @@
         QVERIFY(!rig.state->catalogues().itemsOf(MediaKind::live).isEmpty());
     }
 
-    // "Clear recently watched" asks first, naming what goes, with "Cancel" focused.
+    void clearRecentlyWatchedAsks_data()
+    {
+        // The name of the button that is clicked; empty when the question is closed without one.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << QStringLiteral("clear-library-cancel");
+        QTest::newRow("dismissed") << QString();
+    }
+    // "Clear recently watched" asks first, naming what goes, with "Cancel" focused. Whoever backs
+    // out is asked again the next time.
     void clearRecentlyWatchedAsks()
     {
+        QFETCH(QString, answer);
         SettingsRig rig;
         awaitTask(rig.state->openProfileStores());
         // One entry in My List serves as the evidence: it has to be there while the question is
-        // open and still be there after "Cancel".
+        // open and still be there after backing out, with "Cancel" or without a button.
         rig.state->viewers().toggleMyList(QStringLiteral("movie:1"));
         rig.open();
         rig.row(QStringLiteral("Clear recently watched"))->activate();
@@ -270,27 +288,45 @@
         QTRY_VERIFY((question = shownOverlay<OverlayDialog>(rig, QStringLiteral("clear-library-question"))));
         QTRY_VERIFY(question->findChild<QPushButton *>(QStringLiteral("clear-library-cancel"))->hasFocus());
         QCOMPARE(rig.state->viewers().myList().size(), 1);
-        question->findChild<QPushButton *>(QStringLiteral("clear-library-cancel"))->click();
+        if (answer.isEmpty())
+            question->close(std::nullopt);
+        else
+            question->findChild<QPushButton *>(answer)->click();
         rig.settle();
         QCOMPARE(rig.state->viewers().myList().size(), 1);
+        // The first question has to be gone before the row is pressed again, or the lookup could
+        // find that one instead of a new one.
+        QTRY_VERIFY(!shownOverlay<OverlayDialog>(rig, QStringLiteral("clear-library-question")));
+        rig.row(QStringLiteral("Clear recently watched"))->activate();
+        QTRY_VERIFY((question = shownOverlay<OverlayDialog>(rig, QStringLiteral("clear-library-question"))));
+        QTRY_VERIFY(question->findChild<QPushButton *>(QStringLiteral("clear-library-cancel"))->hasFocus());
+        question->close(std::nullopt);
+        rig.settle();
+        QCOMPARE(rig.state->viewers().myList().size(), 1);
     }
 
     void manageGroups_data()
     {
         QTest::addColumn<QString>("pin");
-        QTest::addColumn<bool>("pinPasses");
-        QTest::newRow("no PIN") << QString() << true;
-        QTest::newRow("right PIN") << QStringLiteral("1234") << true;
+        // What the prompt is closed with, and whether the group manager opens after it.
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<bool>("opens");
+        // Without a PIN there is no prompt, so the answer of this row is never used.
+        QTest::newRow("no PIN") << QString() << std::optional<bool>() << true;
+        QTest::newRow("right PIN") << QStringLiteral("1234") << std::optional<bool>(true) << true;
         // The PIN is stored the same as in the row above; what differs is the result that the test
         // gives to the prompt.
-        QTest::newRow("wrong PIN") << QStringLiteral("1234") << false;
+        QTest::newRow("wrong PIN") << QStringLiteral("1234") << std::optional<bool>(false) << false;
+        // Backing out gives no result at all, which must not pass for a right PIN.
+        QTest::newRow("cancelled") << QStringLiteral("1234") << std::optional<bool>() << false;
     }
     // The group manager opens behind the PIN, knows whether one is set, and every view is told
     // when it closes.
     void manageGroups()
     {
         QFETCH(QString, pin);
-        QFETCH(bool, pinPasses);
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(bool, opens);
         SettingsRig rig;
         if (!pin.isEmpty())
             awaitTask(rig.state->settings().grownUpsPin().setPin(pin));
@@ -304,13 +340,14 @@
             QTRY_VERIFY((prompt = shownOverlay<PinDialog>(rig)));
             // The prompt is closed with the wanted result and no digits are typed, so this covers
             // what the flow does with the answer and not the checking of the PIN.
-            prompt->close(pinPasses);
+            prompt->close(answer);
         }
         rig.settle();
-        if (!pinPasses) {
+        if (!opens) {
             QTRY_VERIFY(flow->finished);
-            // A refused PIN has to end the flow with the settings screen still on top, so that no
-            // group manager was left open.
+            // A refused PIN or a cancelled prompt has to end the flow with the settings screen
+            // still on top, so that neither the prompt nor a group manager was left open.
+            QTRY_VERIFY(!shownOverlay<PinDialog>(rig));
             QCOMPARE(rig.nav->top(), rig.screen.data());
             return;
         }
